When another program has left standard input or standard output in nonblocking mode, a read that finds no bytes yet counts as a read error, and a write to a full pipe stops short. Either ends a copy that only had to wait. Reads and writes in order on pipes, sockets and character devices should wait instead, without changing the mode that other programs share and without keeping a core busy. A timed wait for input that a signal interrupts should go on for the time left, not report input. A timeout too long for poll should count as unlimited.

I start from `read_some` and `write_all`, which carry bytes in order. `read_some` calls `::read`, and for a negative result it only distinguishes `EINTR`, which it retries, from everything else, which it returns as `std::nullopt`. `write_all` does the same with `::write`: `EINTR` continues the loop, and any other failure breaks out with the count written so far. Neither treats `EAGAIN` as anything but an error.

That matters because of where the standard streams come from. `duplicate` uses `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its status flags with the original, including `O_NONBLOCK`. If the parent process or a neighbour in the pipeline sets that flag, the descriptor here is nonblocking too. `open_existing` clears `O_NONBLOCK` on the file it opens, but `duplicate` leaves the inherited flag as it finds it.

Take standard input as a nonblocking pipe whose writer is alive but has written nothing yet. Today `::read` returns -1 with `EAGAIN`, and `read_some` gives `std::nullopt`, which the reading side in `file_pair.cpp` receives as a failed read. With the new code the same refusal leads to a `poll` for `POLLIN`. If the writer then sends 5 bytes, the next `::read` returns 5, and so does `read_some`. If the writer closes without sending any, `poll` reports the hang-up and the read gives 0, the ordinary end of the stream.

For output, suppose a nonblocking pipe has room for 65536 bytes and `write_all` gets 262144. The first `::write` takes 65536, the second finds the pipe full and fails with `EAGAIN`, and today the function returns 65536, which means that the file does not take the rest. With the change it waits for `POLLOUT`, goes on as the reader drains the pipe, and returns 262144. If the reader goes away during the wait, `poll` wakes with an error condition, the next write fails with something other than `EAGAIN`, and the short count is reported as it should be.

The tempting short fix is to clear `O_NONBLOCK` in `duplicate`, as `open_existing` does for its own file. I don't want that, because the flag belongs to the open file and not to the descriptor. Clearing it would change the mode under every other program that shares the stream, and the change would outlast this process. Checking the flag once at the start is no better, since another holder can set it in the middle of a copy. Reacting to `EAGAIN` at the moment it happens covers both cases and leaves the shared state alone.

Waiting has to depend on the kind of file. `poll` reports a regular file or a block device as ready at all times, so waiting there on an `EAGAIN` from some unusual file system would repeat the failing call without end. I therefore let `can_wait` accept only a FIFO, a socket or a character device, and any other kind keeps today's result. That includes `file_kind::unknown`, so a descriptor whose facts were never learned still reports the error. For the same reason `read_at` and `write_all_at` only retry interruptions: they name offsets, so they belong to files that never make a caller wait.

Even for the kinds that can wait, readiness is only a hint. Another process reading the same pipe can take the bytes between `poll` and `::read`, and a driver may call itself ready and then refuse. A plain loop would keep a core busy in the second case. So `nonblocking_wait` polls at once after the first refusal, but when refusals follow each other with no progress it sleeps first, for 1 ms, then 2 ms, doubling up to 64 ms. `write_all` calls `progressed` whenever bytes go out, so a pipe that merely fills up again and again never reaches the sleep.

The second problem is `wait_readable`. It returns `ready != 0`, so a `poll` that returns -1 because of a signal counts as readable, and its comment leaves an interrupt to the read. But `read_some` retries an interrupted read, so on a blocking pipe it simply blocks and nobody learns of the interrupt. With a timeout of 200 ms and a signal handler running after 50 ms, the function returns true after 50 ms although no byte has come. The caller then probably sits in a read, unable to check `output_gone` in the meantime.

I want the interrupted wait to continue for what remains of the time. Repeating `poll` with the original timeout would let a steady series of signals extend the wait without bound, so `time_limit` fixes the end on `steady_clock`, and `left` works out the remainder for each call. In the same example the second `poll` gets about 150 ms, and the function returns false if nothing arrives. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is held at 0 once the end has passed, so a late interruption costs one more immediate check.

The conversion to `int` needs care as well. Today `static_cast<int>(timeout.count())` can turn a very long timeout into a short or a negative one. A negative value already makes `poll` wait without limit, and I keep that meaning. A count above the largest `int`, roughly 24 days in milliseconds, now also counts as no limit, where the present cast could wrap it to some unrelated value. A genuine `poll` failure still returns true, because the read that follows is the better place to report it.

Several other calls have their own hand-written loops around `EINTR`: the open in `open_descriptor`, the wait for a FIFO's writer, `::pread`, `::pwrite`, `::fdatasync` and `::ftruncate`. Since the new waits need the same retry, I put it into one small template, `uninterrupted`, and use it in these places. It returns the result with `errno` as the last call left it. That matters for `open_descriptor`, whose callers may look at `errno` after a failed open, and for `nonblocking_wait`, which reads `errno` straight after the failed call.

`reader_gone` changes slightly too. Its `poll` has a timeout of 0, but a pending signal can still make it fail with `EINTR`, and then the comparison with 1 is false and a departed reader goes unnoticed until the next call. Using the same retry there gives an answer about the pipe rather than about the signal. The test for `POLLERR` stays as it is, and since the timeout is 0 the call still does not wait.

Tests should pin the nonblocking cases with real pipes. One test sets `O_NONBLOCK` on the read end, points standard input at it, writes from a second thread after a short delay, and expects `read_some` to return those bytes, then 0 after the writer closes. Another fills a nonblocking pipe through `standard_output` with more than it holds while a slow thread drains it, and expects the full count from `write_all`. Both should also check with `F_GETFL` that the flag is still set afterwards. Because the facts of standard output are learned once, such a test probably has to call `forget_standard_stream_facts` after redirecting it.

For the timed wait, a test can install a handler without `SA_RESTART`, signal the waiting thread partway through, and expect `wait_readable` on an empty pipe to return false no earlier than its timeout. A timeout of 0 on an empty pipe should still return false at once, and a pipe with a byte in it should return true. Ordinary blocking files take the same path as before, because they never produce `EAGAIN` and so never reach the waiting code.

@@ -3,12 +3,16 @@
 #include "os_identity.hpp"
 #include "os_layers.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hiflip {
@@ -29,6 +33,97 @@
 bool is_placeholder(int fd) { return (placeholders & (1U << fd)) != 0; }
 
 bool positional(file_kind kind) { return kind == file_kind::regular || kind == file_kind::block; }
+
+// Whether a read or a write of this kind of file may have to wait for
+// another program or a device, and so fails with EAGAIN in nonblocking
+// mode. poll calls a regular file or a block device ready at all times:
+// EAGAIN is an error like any other there, as a wait would only repeat it.
+bool can_wait(file_kind kind) {
+  return kind == file_kind::fifo || kind == file_kind::socket || kind == file_kind::character;
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives
+// its result, with errno as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// When a wait ends: at a moment of the steady clock, which setting the
+// system's time does not move, or never. The moment is fixed once, so
+// that a wait that signals interrupt still ends on time.
+class time_limit {
+ public:
+  // Without a limit.
+  time_limit() = default;
+
+  // From now on. A negative timeout means no limit, as it does to poll, and
+  // so does one that is too long for poll's int (over 24 days).
+  explicit time_limit(std::chrono::milliseconds timeout) {
+    if (timeout.count() >= 0 && timeout.count() <= std::numeric_limits<int>::max())
+      end_ = std::chrono::steady_clock::now() + timeout;
+  }
+
+  // The time left as poll takes it: rounded up, so that the wait does not
+  // end early, 0 once the moment has passed, and -1 without a limit.
+  int left() const {
+    if (!end_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+enum class readiness { ready, timed_out, failed };
+
+// Waits until the descriptor is ready for `events`. An end or an error of
+// the file counts as ready too: the next read or write reports it.
+readiness wait_for(int fd, short events, const time_limit& limit) {
+  pollfd self{fd, events, 0};
+  const int count = uninterrupted([&] { return ::poll(&self, 1, limit.left()); });
+  if (count < 0) return readiness::failed;
+  return count == 0 ? readiness::timed_out : readiness::ready;
+}
+
+// The waits of one read or write whose descriptor may be in nonblocking
+// mode. poll tells when to try again. Where a try is refused although poll
+// called the file ready (another reader of the pipe was faster, or a
+// driver answers poll wrongly), the next one comes after a delay that
+// doubles up to a limit, so that refusals in a row do not keep a core busy.
+class nonblocking_wait {
+ public:
+  nonblocking_wait(int fd, file_kind kind, short events) : fd_(fd), kind_(kind), events_(events) {}
+
+  // To be asked right after a call failed, while errno still tells why:
+  // true once the call is worth another try, false when its failure is one
+  // to report.
+  bool try_again() {
+    if (errno != EAGAIN || !can_wait(kind_)) return false;
+    if (delay_.count() == 0) {
+      delay_ = shortest;
+    } else {
+      std::this_thread::sleep_for(delay_);
+      delay_ = std::min(delay_ * 2, longest);
+    }
+    return wait_for(fd_, events_, time_limit()) == readiness::ready;
+  }
+
+  // Bytes have passed: the next refusal is a first one again.
+  void progressed() { delay_ = std::chrono::milliseconds(0); }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{1};
+  static constexpr std::chrono::milliseconds longest{64};
+  int fd_;
+  file_kind kind_;
+  short events_;
+  std::chrono::milliseconds delay_{0};
+};
 
 // The facts of a file opened here. Where its identity cannot be read, its
 // kind still can: kinds decide before identities.
@@ -56,10 +151,7 @@
 // Descriptors 0, 1 and 2 belong to the console even while closed: a file
 // that took one would receive the messages, so it moves up.
 std::intptr_t open_descriptor(const char* path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
   if (fd >= 0 && fd <= STDERR_FILENO) {
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
@@ -110,9 +202,7 @@
   // writer, as any reader of a FIFO does; the open file stays the reader
   // all along, so no byte written meanwhile is lost.
   if (kind == file_kind::fifo) {
-    pollfd writer{fd, POLLIN, 0};
-    while (::poll(&writer, 1, -1) < 0 && errno == EINTR) {
-    }
+    wait_for(fd, POLLIN, time_limit());
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
@@ -154,7 +244,10 @@
 namespace {
 
 // A duplicate above the standard descriptors, so that closing it leaves the
-// stream to the console.
+// stream to the console. It shares the stream's status flags with every
+// other program that holds the stream, so an O_NONBLOCK that one of them
+// has set stays: clearing it would change their reads and writes as well,
+// even after this run. read_some and write_all wait instead.
 std::intptr_t duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
 }  // namespace
@@ -210,43 +303,58 @@
 
 bool os_file::reader_gone() const {
   pollfd self{fd_of(handle_), 0, 0};
-  return ::poll(&self, 1, 0) == 1 && (self.revents & POLLERR) != 0;
-}
-
+  // Even a poll that does not wait fails when a signal is pending.
+  const int count = uninterrupted([&] { return ::poll(&self, 1, 0); });
+  return count == 1 && (self.revents & POLLERR) != 0;
+}
+
+// An interrupted wait goes on for the time left: a read after it would
+// block, and the caller could look at nothing else meanwhile.
 bool os_file::wait_readable(std::chrono::milliseconds timeout) const {
-  pollfd self{fd_of(handle_), POLLIN, 0};
-  const int ready = ::poll(&self, 1, static_cast<int>(timeout.count()));
-  // An error or an interrupt is for the read to report.
-  return ready != 0;
+  // An error is for the read to report.
+  return wait_for(fd_of(handle_), POLLIN, time_limit(timeout)) != readiness::timed_out;
 }
 
 bool os_file::is_positional() const { return positional(facts_.self.kind); }
 
 std::optional<std::size_t> os_file::read_some(std::span<unsigned char> buffer) {
+  const int fd = fd_of(handle_);
+  // A standard stream may be in nonblocking mode (see duplicate): no bytes
+  // yet is then neither the end nor an error.
+  nonblocking_wait wait(fd, facts_.self.kind, POLLIN);
   for (;;) {
-    const ssize_t n = ::read(fd_of(handle_), buffer.data(), buffer.size());
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
+    if (!wait.try_again()) return std::nullopt;
   }
 }
 
 std::size_t os_file::write_all(std::span<const unsigned char> bytes) {
+  const int fd = fd_of(handle_);
+  // A full pipe in nonblocking mode takes the rest once its reader has made
+  // room; when the reader goes instead, the wait ends and the write fails.
+  nonblocking_wait wait(fd, facts_.self.kind, POLLOUT);
   std::size_t put = 0;
   while (put < bytes.size()) {
-    const ssize_t n = ::write(fd_of(handle_), bytes.data() + put, bytes.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    put += static_cast<std::size_t>(n);
+    const std::span<const unsigned char> rest = bytes.subspan(put);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n > 0) {
+      put += static_cast<std::size_t>(n);
+      wait.progressed();
+    } else if (n == 0 || !wait.try_again()) {
+      break;
+    }
   }
   return put;
 }
 
 std::optional<std::size_t> os_file::read_at(std::span<unsigned char> buffer, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd_of(handle_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
-  }
+  // A file with offsets never makes a read wait for another program (see
+  // can_wait), so a signal is the one reason to try again.
+  const ssize_t n = uninterrupted(
+      [&] { return ::pread(fd_of(handle_), buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<std::uint64_t> os_file::position() const {
@@ -262,9 +370,9 @@
 std::size_t os_file::write_all_at(std::span<const unsigned char> bytes, std::uint64_t offset) {
   std::size_t put = 0;
   while (put < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_of(handle_), bytes.data() + put, bytes.size() - put, static_cast<off_t>(offset + put));
-    if (n < 0 && errno == EINTR) continue;
+    const std::span<const unsigned char> rest = bytes.subspan(put);
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(fd_of(handle_), rest.data(), rest.size(), static_cast<off_t>(offset + put)); });
     if (n <= 0) break;
     put += static_cast<std::size_t>(n);
   }
@@ -272,11 +380,7 @@
 }
 
 bool os_file::flush() {
-  int result;
-  do {
-    result = ::fdatasync(fd_of(handle_));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([&] { return ::fdatasync(fd_of(handle_)); }) == 0;
 }
 
 void os_file::forget_cached(std::uint64_t length) {
@@ -314,11 +418,7 @@
   struct stat info {};
   if (::fstat(fd_of(handle_), &info) != 0) return false;
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) == size) return true;
-  int result;
-  do {
-    result = ::ftruncate(fd_of(handle_), static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([&] { return ::ftruncate(fd_of(handle_), static_cast<off_t>(size)); }) == 0;
 }
 
 bool os_file::close() {
